The tests of DataLineWriter leave parts of its interface unchecked. The bytes it writes are compared with the text box's packer only for the line end "\n", so a mistake with a longer line end passes unnoticed. Lines that a caller writes into reserved room are not tested at all, neither between two sections nor where one buffer gives way to the next. The pieces passed on have a lower size limit but no upper one. Please cover these cases, because listing output that is wrong there would be silently corrupt. Keep every existing check.

The main helper, expectSameAsThePacker, sends the same sections through DataLinePacker and DataLineWriter and compares the two texts. That is a good design, because the packer acts as the reference and no expected listing has to be typed by hand. Its weakness is that the line end is fixed. JoinedLines appends '\n' in addLine, and the writer in the helper is constructed with "\n". A writer that handles any other line end wrongly would therefore still pass this comparison.

The second test does construct a writer of its own, but its output callback records only bytes.size(). It can show that the pieces are large enough, yet it says nothing about their content. If a line end of several characters were cut short or written twice, that callback would not notice, provided that the sizes stayed above the limit.

The other gap concerns lines that the caller writes itself. DataLineWriter offers reserve, endLine and advance, so that a caller can put a line directly into the buffer. The helper only calls startSection, add, closeSection and flush, so nothing here compares a line written in place. Such a line also has to coexist with the state that add keeps, namely whether a line is open and whether the next one begins with a comma.

I want to extend the existing comparison instead of building a second one beside it. JoinedLines takes the line end in its constructor, and expectSameAsThePacker takes it as a parameter and hands it to both sides. The tests then loop over LineEnds, which holds "\n" and "\\par\n". The alternative is a separate test with expected strings for the longer line end, but it would cover a few typed lines, while the loop covers every section that the tests already use.

As an example, take a decimal section with the values 1, 2 and 3, whose last value is marked. At present both sides give "Data 1,2,3" followed by a newline, and that is the only form compared. With the loop the same section is also compared as "Data 1,2,3\par" followed by a newline. A writer that advanced by one character where the line end has five would pass the first comparison and fail the second.

For lines between sections, Section gets a further member, rem, which is empty by default. Existing initialisers with three values stay valid, because the new member comes last and has a default. When rem is not empty, the helper adds the line to the box and writes the same text through a small function, writeInPlace. That function reserves room for the text and the line end, copies the text, calls endLine and passes the result to advance, which is the order the interface asks for.

I give a remark to the two long sections made by valuesOf(500, 1) and valuesOf(333, 2). The second remark is the more interesting one. It follows a section that closed at its marked last value, and in decimal mode that leaves the writer ready to begin a continuation line with a comma. The remark must come out exactly as given, and the section after it must begin afresh without a comma. The packer side shows what is right, since its box receives the remark directly.

The remark cannot meet an open line in this helper. A section that is not marked is always closed by closeSection, a marked section with values ends its line at the last value, and a marked section without values never opens one. I therefore do not need to define what a line written in place means in the middle of an open line, and I do not want a test to imply an answer.

The buffer edge needs a case of its own, because the remarks are far too short to fill a buffer. As I know the class, reserve flushes only when the used bytes plus the request exceed BufferSize plus MaxReserve, where BufferSize is 1 MiB and MaxReserve is 4096 bytes. The hardest request is thus one for the full MaxReserve when exactly BufferSize bytes are in use. Lines that are exactly MaxReserve bytes long, line end included, reach that state.

The new test writes 2 * BufferSize / MaxReserve such lines, which is 512 lines and 2 MiB in total. After 256 lines the buffer holds exactly 1 MiB, so the 257th line still fits and fills the spare room completely. The 258th line causes the flush. The first piece should then be 1,052,672 bytes and the last one 1,044,480 bytes. Each line repeats one letter, and the letter changes from line to line, so a line that is lost or swapped shows up in the comparison. I do not assert the two exact sizes, because the limits state the contract and exact figures would tie the test to the moment of the flush.

Those limits move into expectFullPieces. It keeps the present check that every piece except the last is at least BufferSize, with the index still printed on failure, and it adds that no piece exceeds BufferSize plus MaxReserve. A larger piece would mean that the writer ran past the room it promises. The existing ASSERT_GE on the number of pieces stays in front of the call, and the new test also requires at least two pieces, since otherwise it would not cross a buffer edge.

The loop over line ends runs the comparison of 400,000 values four times instead of twice, counting both number modes. That is a modest amount of work for a unit test, and it makes the longer line end cross a buffer edge with its content checked. To keep failures readable, the helper adds a SCOPED_TRACE with the line end, next to the existing trace for the number mode. Only standard headers are needed in addition: algorithm for std::copy, plus cstddef and string_view, whose types the file already uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_line_packer.h"
@@ -13,13 +16,17 @@
 namespace quintarel {
 namespace {
 
-// The text box's lines as one text, each line ended by "\n".
+// The text box's lines as one text, each line ended by `lineEnd`.
 class JoinedLines final : public LineSink {
   public:
+    explicit JoinedLines(std::string_view lineEnd) : lineEnd_(lineEnd) {}
     void clear() override { text.clear(); }
     void replaceAll(std::string_view all) override { text = all; }
-    void addLine(std::string_view line) override { (text += line) += '\n'; }
+    void addLine(std::string_view line) override { (text += line) += lineEnd_; }
     std::string text;
+
+  private:
+    std::string lineEnd_;
 };
 
 // One section: its values and how it ends (a last-value mark or closeSection).
@@ -27,15 +34,43 @@
     std::vector<std::int32_t> values;
     int minDigits;
     bool marked;
+    std::string_view rem = {};  // a line written before the section, if not empty
 };
 
+// A line end of one character and one of several.
+constexpr std::string_view LineEnds[] = {"\n", "\\par\n"};
+
+// Writes one whole line into room reserved in the writer's buffer.
+void writeInPlace(DataLineWriter& writer, std::string_view line) {
+    char* p = writer.reserve(line.size() + writer.lineEnd().size());
+    p = std::copy(line.begin(), line.end(), p);
+    writer.advance(writer.endLine(p));
+}
+
+// Every piece but the last is a full buffer, and none is larger than the
+// buffer and the most a caller may reserve.
+void expectFullPieces(const std::vector<std::size_t>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(pieces[i], DataLineWriter::BufferSize) << i;
+        }
+        EXPECT_LE(pieces[i], DataLineWriter::BufferSize + DataLineWriter::MaxReserve) << i;
+    }
+}
+
 // The same sections through the text box's packer and through the writer.
-void expectSameAsThePacker(const std::vector<Section>& sections, bool hexadecimal) {
-    JoinedLines box;
+void expectSameAsThePacker(const std::vector<Section>& sections, bool hexadecimal,
+                           std::string_view lineEnd) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+    JoinedLines box(lineEnd);
     DataLinePacker packer(box, hexadecimal);
     std::string written;
-    DataLineWriter writer([&](std::string_view bytes) { written += bytes; }, "\n", hexadecimal);
+    DataLineWriter writer([&](std::string_view bytes) { written += bytes; }, lineEnd, hexadecimal);
     for (const Section& s : sections) {
+        if (!s.rem.empty()) {
+            box.addLine(s.rem);
+            writeInPlace(writer, s.rem);
+        }
         packer.startSection();
         writer.startSection();
         for (std::size_t i = 0; i < s.values.size(); ++i) {
@@ -67,7 +102,8 @@
 
 // Lines end where the packer ends them: past 62 characters, at a marked
 // last value, or at closeSection; decimal continuation lines begin with ","
-// and a section closed just after a line ended adds no line.
+// and a section closed just after a line ended adds no line. A line the
+// caller writes between two sections changes neither of them.
 TEST(DataLineWriter, EndsLinesWhereThePackerDoes) {
     for (const bool hexadecimal : {false, true}) {
         SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
@@ -78,11 +114,12 @@
             {std::vector<std::int32_t>(16, 0xABCD), 4, false},  // ends a line exactly: 16 x 4 > 62
             {std::vector<std::int32_t>(15, 0xABCD), 4, false},  // 60: closeSection ends it
             {std::vector<std::int32_t>(31, 7), 2, true},
-            {valuesOf(500, 1), 0, true},
-            {valuesOf(333, 2), 3, false},
+            {valuesOf(500, 1), 0, true, "Rem Pallet Data"},
+            {valuesOf(333, 2), 3, false, "Rem BMP Data"},
             {{-2147483647 - 1}, 8, true},
         };
-        expectSameAsThePacker(sections, hexadecimal);
+        for (const std::string_view lineEnd : LineEnds)
+            expectSameAsThePacker(sections, hexadecimal, lineEnd);
     }
 }
 
@@ -91,7 +128,8 @@
 TEST(DataLineWriter, PassesFullBuffersOnAndLosesNothingBetweenThem) {
     for (const bool hexadecimal : {false, true}) {
         SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
-        expectSameAsThePacker({{valuesOf(400'000, 3), 0, true}}, hexadecimal);
+        for (const std::string_view lineEnd : LineEnds)
+            expectSameAsThePacker({{valuesOf(400'000, 3), 0, true}}, hexadecimal, lineEnd);
 
         std::vector<std::size_t> pieces;
         DataLineWriter writer([&](std::string_view bytes) { pieces.push_back(bytes.size()); },
@@ -105,9 +143,32 @@
         writer.closeSection();
         writer.flush();
         ASSERT_GE(pieces.size(), 2u);
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            EXPECT_GE(pieces[i], DataLineWriter::BufferSize) << i;
+        expectFullPieces(pieces);
     }
+}
+
+// Lines written in place that take all the room a caller may reserve: none
+// is lost or cut where one buffer ends and the next begins.
+TEST(DataLineWriter, KeepsLinesWrittenInPlaceAcrossBuffers) {
+    std::string written;
+    std::vector<std::size_t> pieces;
+    const auto output = [&](std::string_view bytes) {
+        written += bytes;
+        pieces.push_back(bytes.size());
+    };
+    DataLineWriter writer(output, "\\par\n", true);
+    std::string expected;
+    constexpr std::size_t Lines = 2 * DataLineWriter::BufferSize / DataLineWriter::MaxReserve;
+    for (std::size_t i = 0; i < Lines; ++i) {
+        const std::string line(DataLineWriter::MaxReserve - writer.lineEnd().size(),
+                               static_cast<char>('A' + i % 26));
+        writeInPlace(writer, line);
+        (expected += line) += writer.lineEnd();
+    }
+    writer.flush();
+    EXPECT_EQ(written, expected);
+    EXPECT_GE(pieces.size(), 2u);
+    expectFullPieces(pieces);
 }
 
 }  // namespace
